When a check fails in the scripted schedule tests, the output identifies the situation only by a bare type number or by a counter expression that appears more than once. A reader has to go back to the source to learn which class or which moment was being tested. The failure text of the binding cases and of the instance state test should say this in plain words, with the same checks as today.

The binding test goes through five schedule types and passes only `c.type` to `SCOPED_TRACE`. If the check on the captured error text fails for type 129, the trace says 129 and nothing more. The number does not say that this row covers the class `Mute`, which has an ending but no `now_what`. Type 140 is harder still: its name is empty even in the expected message, so neither the number nor that text says why the type cannot be bound.

The state test has a similar weakness. It checks `static_of(0x810, 0)` three times, expecting 1, then 3, then 1 again, and `static_of(0x811, 0)` twice, expecting 0 and then 1. GoogleTest prints the expression and both values, but the expression is identical for the first and third checks, and so is the expected value. Only the line number tells a failed first switch from an instance that two NPCs wrongly share, and those are very different faults.

For the table, I give `Bind_case` a leading description and build the trace from the type and that description. For 129 the trace then reads "type 129: Mute, an ending but no now_what", and for 140 it reads "type 140: a type past the last name". I keep the number because it is the argument given to `change_schedule`, and a person debugging will want it. Deriving the text from the expected message would not work, since that message is empty for 128 and 130. `testing::Message` is part of the library already in use and can be streamed into `SCOPED_TRACE`, so no helper is needed. I also add short comments to `stored_type` and `now_what_id`, because a row of bare values does not explain that 11 is the type the NPC holds afterwards or that an id of 0 means the class lacks the method.

For the state test, I stream a short phrase into each of the five counter checks. Splitting the test into smaller ones would also give each moment a name, but the sequence matters: the second NPC's count of 1 is meaningful only because the first NPC has already reached 3. If both shared one instance, the third check would presumably read 4, and the phrase beside it now says that the second NPC should count in its own instance. The phrases describe the expected state, so they still read correctly next to whatever wrong value is printed.

Since `Bind_case` is filled by position, the description has to come first in all five rows at once; a row left in the old form would not compile, because an integer such as 128 cannot initialise a `const char*`. The expected types, method ids, messages and counts keep their values, and the order of the calls is the same. A passing run prints none of this text, so the difference shows only when a check fails. No further test is needed, because these checks already pin the behaviour.

@@ -111,24 +111,30 @@
 };
 
 struct Bind_case {
+	const char* what;
 	int type;
 	bool bound;
-	int stored_type;
-	int now_what_id;
+	int stored_type; // the NPC's schedule type after the switch
+	int now_what_id; // the methods' functions (0: the class has none)
 	int ending_id;
 	const char* message;
 };
 
 TEST_F(Scripted, TheClassIsFoundByTheNameOfTheTypeAndItsMethodsByName) {
 	const std::vector<Bind_case> cases = {
-	    {128, true, 128, 0x810, 0x811, ""},
-	    {129, true, 129, 0, 0x811, "Failed to find method 'now_what' in class 'Mute'.\n"},
-	    {130, true, 130, 0x812, 0, ""},
-	    {131, false, 11, 0, 0, "Could not find scripted schedule 'Ghost'. Switching to 'Loiter' schedule instead.\n"},
-	    {140, false, 11, 0, 0, "Could not find scripted schedule ''. Switching to 'Loiter' schedule instead.\n"},
+	    {"Walker, both now_what and an ending",
+	     128, true, 128, 0x810, 0x811, ""},
+	    {"Mute, an ending but no now_what",
+	     129, true, 129, 0, 0x811, "Failed to find method 'now_what' in class 'Mute'.\n"},
+	    {"Lone, now_what but no ending",
+	     130, true, 130, 0x812, 0, ""},
+	    {"Ghost, a name without a class",
+	     131, false, 11, 0, 0, "Could not find scripted schedule 'Ghost'. Switching to 'Loiter' schedule instead.\n"},
+	    {"a type past the last name",
+	     140, false, 11, 0, 0, "Could not find scripted schedule ''. Switching to 'Loiter' schedule instead.\n"},
 	};
 	for (const Bind_case& c : cases) {
-		SCOPED_TRACE(c.type);
+		SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << c.what);
 		Captured_stream err(std::cerr);
 		npc->change_schedule(c.type);
 		EXPECT_EQ(err.text(), c.message);
@@ -152,17 +158,17 @@
 
 TEST_F(Scripted, MethodsKeepTheirStateInTheInstanceAndTheEndingRunsBeforeTheRelease) {
 	npc->change_schedule(128); // now_what runs at once
-	EXPECT_EQ(static_of(0x810, 0), 1);
+	EXPECT_EQ(static_of(0x810, 0), 1) << "the switch itself runs now_what once";
 	npc->get_schedule()->now_what();
 	npc->get_schedule()->now_what();
-	EXPECT_EQ(static_of(0x810, 0), 3);
+	EXPECT_EQ(static_of(0x810, 0), 3) << "the instance keeps its count between calls";
 	// A second NPC has its own instance.
 	auto other = town.resident(4, "Other", town.at(10, 1));
 	other->change_schedule(128);
-	EXPECT_EQ(static_of(0x810, 0), 1);
-	EXPECT_EQ(static_of(0x811, 0), 0);
+	EXPECT_EQ(static_of(0x810, 0), 1) << "the second NPC counts in its own instance";
+	EXPECT_EQ(static_of(0x811, 0), 0) << "neither NPC's scripted schedule has ended yet";
 	npc->change_schedule(7);
-	EXPECT_EQ(static_of(0x811, 0), 1);
+	EXPECT_EQ(static_of(0x811, 0), 1) << "the first NPC's ending runs once";
 	other->set_schedule(nullptr);
 }
 
